When several links in the starter topics are wrong, everyLinkOpensAStarterTopic names one of them and stops. Whoever edits those topics then has to mend one link, rebuild and run again to learn of the next. The message also gives no hint where in the topic the link stands.

Have a single run report every broken link in the starter topics, each with its topic, paragraph, text and the reference it would open, in a stable order. Starter topics without text should appear in the same report. Cover the reporting itself with a case that contains broken links.

The test everyLinkOpensAStarterTopic walks the set of starter topics, reads each one and checks that the target of each link is in the set. The check is a QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when its condition is false, so the first link with a missing target ends the whole walk. The same holds for the QVERIFY2 on the topic's content, which ends the walk at the first topic that is absent or empty.

As a verdict that is enough, because one broken link should fail the build. As a tool for the person who writes the starter topics it is weak. Renaming one topic can break links in several others, and the present test shows only one of them per run. Each remaining link costs another build of the database and another run.

The order of the walk makes this a little worse. The loop runs over topics, which is a QSet, so the link that is named first depends on hash order and not on anything an author would recognise. If two links are broken, the one reported may lie in any topic. I want the report sorted by reference, so that two runs over the same content can be compared line by line.

The message also lacks a location. It holds the topic, the link's text and the target, but a word may be linked more than once in a topic. LinksOf already iterates over the document by QTextBlock, so the paragraph number is available there at no cost: blockNumber() counts from 0, and I add 1 to get the number a person would count. TLink gets a Paragraph member for it, placed last so that the meaning of Text and Target stays as it is.

I put the comparison with the set of topics into a small helper, BrokenLinks, beside LinksOf. It takes the topic's reference, the links found and the known topics, and it returns one line of text for each link whose target is missing. The alternative is to collect the lines directly in the loop of the test. That would be shorter, but then the reporting would run only against the starter database, where a correct build has nothing to report, and a mistake in it would go unnoticed until somebody needed it.

Take a topic Notes:Start whose first paragraph links Alpha and Beta and whose second links Gamma, with only Notes:Alpha among the Notes topics. Under the present lines the walk accepts Alpha, fails at Beta with "Notes:Start: the link Beta opens Notes:Beta" and returns, so Gamma is never looked at. Under the new lines the report holds "Notes:Start, paragraph 1: the link 'Beta' opens Notes:Beta" and "Notes:Start, paragraph 2: the link 'Gamma' opens Notes:Gamma", and the test fails after both are out.

The link's text goes between quotes because of one edge case. ResolveLink returns nothing when the selection is blank, and LinksOf then stores "<no link>" as the target. If a blank is formatted as a link by mistake, the present message shows a gap between two words, which is easy to misread. With quotes the same mistake reads "the link ' ' opens <no link>". No separate branch is needed, since "<no link>" is not among the starter references and so fails the same lookup.

A topic without content needs its own line, since there is no document to search for links. The loop records that the topic has no text and continues with the next reference. The condition is the same as now, merely negated: the optional is empty or the byte array is empty. The test still fails for such a topic, but the other topics are examined as well. The dereference of rtf stays behind that condition, so it remains safe.

For the output I considered joining all lines into the description of one QVERIFY2, as is natural for a short list. A long list is a poor fit there, because the test library probably formats a failure description into a buffer of limited size, and a cut list would defeat the purpose. I therefore write each problem with qWarning, one message per problem, and let a single QVERIFY2 after the loop fail with the number of problems. On a correct database the list is empty and nothing extra is printed.

The check that at least 6 links exist stays, and it still comes last. Without it, a change in the link format could make LinksOf find nothing, and the test would pass while checking nothing. The counter now adds the size of the list found in each topic, so I make it a qsizetype to match. The check for problems comes before it, because a topic without text can also lower the count, and the more specific failure should be the one that appears.

The new case, brokenLinksAreReportedTogether, builds its document in memory with a QTextCursor. The links get the foreground QColor(0, 128, 0) and the DotLine underline that LinksOf looks for. It needs no database, and it does not depend on the wording of the starter topics, so an author can rewrite them freely. QTextCursor is used here for the first time, so its header joins the includes.

The case should pin down more than the number of lines. It places Beta among the known topics of the default namespace while the links resolve inside Notes, so a lookup that ignored the namespace would wrongly accept it. ResolveLink uses the viewer's namespace when no namespace stands next to the word and no colon was seen, which gives Notes:Beta here. The case also holds Gamma in a second paragraph and a blank link in a third, and it compares the three expected lines exactly and in order. The valid link Alpha, taken alone, must give an empty report.

Nothing about which databases pass or fail changes. Every condition that fails the test today still fails it, and no starter topic has to meet a new requirement. I leave out tempting additions, such as demanding that each topic be reachable from Home, because that would be a new rule for the content and not a better report. The comment at the top of the file gets a few words on the report, since it summarises what the tests do.

@@ -2,7 +2,7 @@
 // The starter database the build makes: a store of the program's schema, a
 // session that opens Home, a welcoming Home whose example links are formatted
 // as the viewer formats a link, and every link of every starter topic naming
-// a topic that is there.
+// a topic that is there (those that do not are all reported in one run).
 #include "rtf/Rtf.h"
 #include "store/MetaNames.h"
 #include "store/NotesStore.h"
@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 struct TLink {
     QString Text;
     QString Target; // the reference the viewer would open
+    int Paragraph = 0; // where the link stands in its topic, from 1
 };
 
 // The runs formatted as links (green with a dotted underline), each resolved
@@ -36,11 +38,27 @@
                 format.foreground().color() != QColor(0, 128, 0))
                 continue;
             const auto target = ResolveLink(plain, f.position(), f.length(), ns);
-            links.append({f.text(), target ? ReferenceText(target->Namespace, target->Word)
-                                           : QStringLiteral("<no link>")});
+            links.append({f.text(),
+                          target ? ReferenceText(target->Namespace, target->Word)
+                                 : QStringLiteral("<no link>"),
+                          b.blockNumber() + 1});
         }
     }
     return links;
+}
+
+// One line for each of a topic's links whose target is not among the topics:
+// the topic, the paragraph, the link's text and the reference it would open.
+QStringList BrokenLinks(const QString &ref, const QList<TLink> &links,
+                        const QSet<QString> &topics) {
+    QStringList broken;
+    for (const TLink &l : links) {
+        if (topics.contains(l.Target))
+            continue;
+        broken << QStringLiteral("%1, paragraph %2: the link '%3' opens %4")
+                      .arg(ref, QString::number(l.Paragraph), l.Text, l.Target);
+    }
+    return broken;
 }
 } // namespace
 
@@ -92,6 +110,35 @@
         QCOMPARE(rtf::WriteRtf(&doc), *rtf);
     }
 
+    void brokenLinksAreReportedTogether() {
+        const QTextCharFormat normal;
+        QTextCharFormat link;
+        link.setForeground(QColor(0, 128, 0));
+        link.setUnderlineStyle(QTextCharFormat::DotLine);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText("See ", normal);
+        cursor.insertText("Alpha", link);
+        cursor.insertText(" and ", normal);
+        cursor.insertText("Beta", link);
+        cursor.insertBlock();
+        cursor.insertText("Then ", normal);
+        cursor.insertText("Gamma", link);
+        cursor.insertBlock();
+        cursor.insertText("End", normal);
+        cursor.insertText(" ", link);
+
+        // Beta is there, but not in the namespace the link opens.
+        const QSet<QString> topics{"Notes:Alpha", "Beta"};
+        const QList<TLink> links = LinksOf(doc, "Notes");
+        QCOMPARE(links.size(), 4);
+        QCOMPARE(BrokenLinks("Notes:Start", links, topics),
+                 (QStringList{"Notes:Start, paragraph 1: the link 'Beta' opens Notes:Beta",
+                              "Notes:Start, paragraph 2: the link 'Gamma' opens Notes:Gamma",
+                              "Notes:Start, paragraph 3: the link ' ' opens <no link>"}));
+        QVERIFY(BrokenLinks("Notes:Start", links.mid(0, 1), topics).isEmpty());
+    }
+
     void everyLinkOpensAStarterTopic() {
         TNotesStore store(FCopy);
         QSet<QString> topics;
@@ -100,22 +147,31 @@
                 topics.insert(ReferenceText(ns.Namespace, line.section('=', 0, 0)));
         QVERIFY(topics.contains("Home"));
         QVERIFY(topics.size() >= 4);
-        int links = 0;
-        for (const QString &ref : std::as_const(topics)) {
+        // Sorted, so that the report has the same order in every run.
+        QStringList refs = topics.values();
+        refs.sort();
+        QStringList problems;
+        qsizetype links = 0;
+        for (const QString &ref : std::as_const(refs)) {
             const TTopicReference split = SplitReference(ref);
             bool create = false;
             TTopicPos pos;
             const auto rtf =
                 store.GetTopic(store.GetTopicID(split.Namespace, split.Title, create), pos);
-            QVERIFY2(rtf && !rtf->isEmpty(), qPrintable(ref));
+            if (!rtf || rtf->isEmpty()) {
+                problems << ref + ": the topic has no text";
+                continue;
+            }
             QTextDocument doc;
             rtf::ReadRtf(*rtf, &doc);
-            for (const TLink &l : LinksOf(doc, split.Namespace)) {
-                ++links;
-                QVERIFY2(topics.contains(l.Target),
-                         qPrintable(ref + ": the link " + l.Text + " opens " + l.Target));
-            }
+            const QList<TLink> found = LinksOf(doc, split.Namespace);
+            links += found.size();
+            problems << BrokenLinks(ref, found, topics);
         }
+        for (const QString &problem : std::as_const(problems))
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) +
+                                                " problem(s) in the starter topics, listed above"));
         QVERIFY(links >= 6);
     }
 };
